Several object stream tests check that something is refused or left unread, but they would also pass if the fixture itself were wrong. A damaged root record can be rejected for a reason other than the one its row names. A nested load ends quietly, so an empty caption does not show what stopped it. In the deeply nested entries case there is nothing after the nest to read, so the check that reading stopped cannot fail. These tests should prove that the named fault causes the outcome, with the existing checks kept.

The tests for damaged streams assert negative results: a load returns false, or a caption stays empty. A negative result is easy to get by accident, because a slip in a hand-built byte string also produces it. I want each of these tests to show that its fixture is sound apart from the one fault it is about. That makes this a correction to the tests and not to the stream code, which I have no reason to think is wrong.

The clearest defect is in the deep nesting test. The loop over `lists` and `entries` expects the caption of `Second` to be empty, with the message "nothing after the damage is read". For `entries`, the bytes after the root record and the `First` record are only gadget records, their end markers and the root's end marker. There is no `Second` record in them at all, so the caption is empty whatever the reader does after the nest.

Take a reader that silently passes over all 100000 gadgets and carries on. With the present `entries` it finds only the last end marker, `Second` keeps its empty caption, and the test passes although the load did not end at the nest. Once a `Second` record with the caption "two" follows the gadgets' end markers, the same reader yields "two" and the check fails. A reader that stops inside the nest still leaves the caption empty and passes.

I expect the present reader to pass this stricter version. The header of the stream class says that a damaged or cut-off tail ends the load with what was read, and the test's own message says the same of both fixtures. The limit on nesting lives in the reader, so I am inferring here that it treats entries nested too deeply as it treats lists nested too deeply. If it did not, the test would be right to say so, because its message already promises that behaviour.

The same test ends with a shallow stream that must be read in full, but that stream nests only lists, eight deep. Nothing in this test shows that modestly nested entries get through, so a malformed `gadget` constant could end the load at the first entry and look just like the depth limit. I add a stream with one gadget inside another, followed by the same `Second` record, and run both shallow streams through one loop. Two levels are enough to prove that the gadget bytes are well formed, and they do not commit the test to a limit that I do not know.

The root record table has a similar weakness. Each row holds a label and some bytes, and the loop checks only that `Read` returns false and that the error text is not empty. If the "out of range byte" row misspelled its property as "Tinny", the record would be refused as an unknown property and the row would still pass. The range check would then be untested, and nobody would notice.

I considered comparing the error texts, since that would tie each refusal to its cause. But the header describes the error as a reason for logs and tests without fixing any wording, so tests that pin the messages would break whenever someone rephrased one. Giving every row a sound twin, meaning the same record with its fault put right, needs only the boolean result. It also keeps the correct form beside the broken one, which helps whoever reads the table next.

The twins stay as close to the faulty records as they can. For `Tiny`, the faulty value is tag 3 with the bytes 0 and 1, which is 256. The twin uses tag 3 with 0xFF and 0, which is 255, the largest value an unsigned byte holds. The pair therefore sits on both sides of the limit with the same tag, and a reader that refused tag 3 for this property would fail on the twin. Under the present lines such a reader would pass the row for the wrong reason.

The other rows follow the same idea. The enumeration twin names `shRound`, the colour twin names `clRed`, and the separator twin holds one character instead of two. The cut-off record is paired with its full length. The wrong signature and the empty file are paired with an empty but valid root record, and the other class name is paired with `TSample`. I clear `error` before reading the twin, so a failure message cannot repeat the text left by the refusal that came before it.

In the damaged tail test, the bytes come from the writer, so a malformed fixture is less likely there. Even so, the test never reads the undamaged bytes back, and an empty `Second` caption would also result if the reader lost that record in a perfectly good stream. Reading the whole stream first and expecting both "one" and "two" closes that gap. Only then does cutting the stream 12 bytes into the `Second` entry, or putting junk in its place, account for the missing caption.

The last part of that test places an unknown `Colour` property inside the `First` record and expects `Second` to stay empty. Because nested damage ends a load without an error, any typing slip after the caption "a" would look exactly the same. I build the stream from the part before `Colour` and the part after it, and read the two joined without it, which must give "a" and "b". The stream with `Colour` is then made from the same two parts, so the only difference between the two loads is that property.

Every check that exists today stays, with the same expected values. The new assertions only demand that a sound stream loads and that its captions arrive, which is what the stream format promises. The deep case grows by a single small record, so its cost should hardly change. If one of the twins ever fails, its row label and the reader's error text appear in the output, which points straight at the fixture to mend.

@@ -262,18 +262,22 @@
   const struct {
     const char *what;
     QByteArray bytes;
+    QByteArray sound; // the same record with the fault put right
   } bad[] = {
-      {"unknown root property", RootRecord(S("Colour") + B({2, 1}))},
-      {"unknown dotted property", RootRecord(S("Font.Weight") + B({2, 1}))},
-      {"wrong value kind", RootRecord(S("Flag") + B({2, 1}))},
-      {"out of range byte", RootRecord(S("Tiny") + B({3, 0, 1}))},
-      {"unknown enumeration value", RootRecord(S("Shape") + B({7}) + S("shStar"))},
-      {"unknown colour name", RootRecord(S("Paint") + B({7}) + S("clPink"))},
-      {"two-character char", RootRecord(S("Separator") + Str("ab"))},
-      {"wrong signature", "TPF1" + RootRecord("").mid(4)},
-      {"another class", "TPF0" + S("TLeaf") + S("") + B({0, 0})},
-      {"cut-off root record", RootRecord(S("Title") + Str("Hello")).left(22)},
-      {"empty file", QByteArray()},
+      {"unknown root property", RootRecord(S("Colour") + B({2, 1})), RootRecord(S("Number") + B({2, 1}))},
+      {"unknown dotted property", RootRecord(S("Font.Weight") + B({2, 1})), RootRecord(S("Font.Charset") + B({2, 1}))},
+      {"wrong value kind", RootRecord(S("Flag") + B({2, 1})), RootRecord(S("Flag") + B({9}))},
+      // 256 against 255, both as 16-bit values.
+      {"out of range byte", RootRecord(S("Tiny") + B({3, 0, 1})), RootRecord(S("Tiny") + B({3, 0xFF, 0}))},
+      {"unknown enumeration value", RootRecord(S("Shape") + B({7}) + S("shStar")),
+       RootRecord(S("Shape") + B({7}) + S("shRound"))},
+      {"unknown colour name", RootRecord(S("Paint") + B({7}) + S("clPink")),
+       RootRecord(S("Paint") + B({7}) + S("clRed"))},
+      {"two-character char", RootRecord(S("Separator") + Str("ab")), RootRecord(S("Separator") + Str("a"))},
+      {"wrong signature", "TPF1" + RootRecord("").mid(4), RootRecord("")},
+      {"another class", "TPF0" + S("TLeaf") + S("") + B({0, 0}), "TPF0" + S("TSample") + S("") + B({0, 0})},
+      {"cut-off root record", RootRecord(S("Title") + Str("Hello")).left(22), RootRecord(S("Title") + Str("Hello"))},
+      {"empty file", QByteArray(), RootRecord("")},
   };
   // Every damaged root must fail and set the error text. Unlike the nested records, the root is
   // never partly loaded.
@@ -282,6 +286,10 @@
     QString error;
     EXPECT_FALSE(TObjectStream::Read(c.bytes, s, &error)) << c.what;
     EXPECT_FALSE(error.isEmpty()) << c.what;
+    // The sound twin loads, so the refusal comes from the named fault and not from a slip in the fixture.
+    TSample mended;
+    error.clear();
+    EXPECT_TRUE(TObjectStream::Read(c.sound, mended, &error)) << c.what << ": " << error.toStdString();
   }
 }
 
@@ -323,6 +331,11 @@
   QByteArray bytes = TObjectStream::Write(full);
   const qsizetype second = bytes.indexOf(Str("Second"));
   ASSERT_GT(second, 0);
+  // Undamaged, the same bytes give both captions, so a caption missing below is due to the damage.
+  TSample whole;
+  ASSERT_TRUE(TObjectStream::Read(bytes, whole));
+  EXPECT_EQ(whole.First()->Caption(), "one");
+  EXPECT_EQ(whole.Second()->Caption(), "two");
   // Two damaged tails are tried: one is cut 12 bytes into the Second entry, and the other has junk
   // where that entry starts. Both still load and keep First's caption.
   for (const QByteArray &tail : {bytes.left(second + 12), bytes.left(second) + B({0x42, 0x42, 0x42})}) {
@@ -331,10 +344,16 @@
     EXPECT_EQ(s.First()->Caption(), "one");
     EXPECT_TRUE(s.Second()->Caption().isEmpty());
   }
-  // An unknown property inside a nested record ends the load there, too.
-  QByteArray odd = RootRecord("") + Str("First") + Str("TLeaf") + S("TLeaf") + S("") + S("Caption") + Str("a") +
-                   S("Colour") + B({2, 1}) + B({0, 0}) + kEnd + Str("Second") + Str("TLeaf") + S("TLeaf") + S("") +
-                   S("Caption") + Str("b") + B({0, 0}) + kEnd + kEnd;
+  // An unknown property inside a nested record ends the load there, too. Without that property the same
+  // stream is read to its end.
+  const QByteArray head = RootRecord("") + Str("First") + Str("TLeaf") + S("TLeaf") + S("") + S("Caption") + Str("a");
+  const QByteArray rest = B({0, 0}) + kEnd + Str("Second") + Str("TLeaf") + S("TLeaf") + S("") + S("Caption") +
+                          Str("b") + B({0, 0}) + kEnd + kEnd;
+  TSample even;
+  ASSERT_TRUE(TObjectStream::Read(head + rest, even));
+  EXPECT_EQ(even.First()->Caption(), "a");
+  EXPECT_EQ(even.Second()->Caption(), "b");
+  const QByteArray odd = head + S("Colour") + B({2, 1}) + rest;
   TSample s;
   ASSERT_TRUE(TObjectStream::Read(odd, s));
   EXPECT_EQ(s.First()->Caption(), "a");
@@ -358,6 +377,10 @@
   // 100000 empty gadget records are nested one inside another, followed by their end markers.
   for (int i = 0; i < kDeep; ++i) entries += gadget;
   for (int i = 0; i < kDeep; ++i) entries += kEnd;
+  // A sound record follows the nest, so an empty caption shows that the load ended before it.
+  const QByteArray last = Str("Second") + Str("TLeaf") + S("TLeaf") + S("") + S("Caption") + Str("two") +
+                          B({0, 0}) + kEnd;
+  entries += last;
   entries += kEnd;
   for (const QByteArray &bytes : {lists, entries}) {
     TSample s;
@@ -367,14 +390,22 @@
     EXPECT_EQ(s.First()->Caption(), "one");
     EXPECT_TRUE(s.Second()->Caption().isEmpty()) << "nothing after the damage is read";
   }
-  // Nesting a real file uses is read in full.
-  QByteArray shallow = RootRecord(S("Title") + Str("T")) + first;
-  shallow += Str("Gadget") + Str("TGadget") + S("TGadget") + S("") + S("Items") + QByteArray(8, char(1)) +
-             QByteArray(8, char(0)) + B({0, 0}) + kEnd;
-  shallow += Str("Second") + Str("TLeaf") + S("TLeaf") + S("") + S("Caption") + Str("two") + B({0, 0}) + kEnd + kEnd;
-  TSample s;
-  ASSERT_TRUE(TObjectStream::Read(shallow, s));
-  EXPECT_EQ(s.Second()->Caption(), "two");
+  // Nesting a real file uses is read in full, for lists and for entries.
+  QByteArray shallowLists = RootRecord(S("Title") + Str("T")) + first;
+  shallowLists += Str("Gadget") + Str("TGadget") + S("TGadget") + S("") + S("Items") + QByteArray(8, char(1)) +
+                  QByteArray(8, char(0)) + B({0, 0}) + kEnd;
+  shallowLists += last + kEnd;
+  // One gadget inside another, built from the same bytes as the deep nest.
+  QByteArray shallowEntries = RootRecord(S("Title") + Str("T")) + first;
+  shallowEntries += gadget + gadget + kEnd + kEnd;
+  shallowEntries += last + kEnd;
+  for (const QByteArray &bytes : {shallowLists, shallowEntries}) {
+    TSample s;
+    QString error;
+    ASSERT_TRUE(TObjectStream::Read(bytes, s, &error)) << error.toStdString();
+    EXPECT_EQ(s.First()->Caption(), "one");
+    EXPECT_EQ(s.Second()->Caption(), "two");
+  }
 }
 
 TEST(ObjectStream, ReadsPicturesThatCarryTheirOwnLength) {
